A pen with the script style psInsideFrame is drawn exactly like a plain solid pen. Its outline is centred on the edge of the box, so a thick frame spills over whatever lies beside it.

For rectangles, ellipses and rounded rectangles, such a pen should keep the whole outline within the op's box. A pen too thick for its box should be narrowed until it fits, and rounded corners should follow the outline as drawn. Boxes with no width or no height, lines, triangles and the other pen styles should look as they do today.

The pen styles in the layout follow the scripts' numbering, and psInsideFrame is number 6. The comment on ToQPenStyle says that any style not listed there falls through to a solid line, and psInsideFrame is one of those. Solid is the right line pattern for it, but the name also promises a position, and nothing acts on that promise.

The position is decided in Shape. It sets the pen from op.pen, takes r as ToQRect(op.box), and hands r to drawRect, drawEllipse or drawRoundedRect. QPainter centres a stroke on the path it is given, so about half of the pen's width falls outside the box. That is correct for psSolid and wrong for a pen that is supposed to stay inside the frame.

Take a rectangle with left 10 and right 90 and a psInsideFrame pen of width 4. Today the path runs from x 10 to x 90, so the left stroke covers 8 to 12 and the right stroke covers 88 to 92. The frame therefore reaches 2 pixels past the box on each side. With the path moved to start at 12 and made 76 wide, the strokes cover 10 to 14 and 86 to 90, which is exactly the box.

Odd widths need care, because Qt documents that without antialiasing the spare pixel of an odd pen falls to the right and below the path. I therefore move the left and top by width / 2 in integer division, and shorten both sides by the full width. With width 5 on the same box, the path starts at 12 and is 75 wide, so the strokes cover 10 to 15 and 85 to 90. The same arithmetic suits the one-pixel case: the path starts at the box's left, and its right end moves in by one. That also fits Rect, whose right and bottom edges are exclusive.

A pen width of 0 means the thinnest line. I count it as one pixel when placing the path, but I leave the 0 in the PenSpec, so QPen still receives the value that asks for the thinnest line. Turning it into 1 would change how the pen behaves if the painter carries a scaling transform.

A pen can also be thicker than its box allows, and then subtracting its width would give a negative size. I limit the width to half of the box's shorter side, rounded up. For a box 10 wide and 40 high with a pen of 12, the pen becomes 5, and the path starts 2 pixels in with a width of 5 and a height of 35. The two vertical strokes then meet and fill the box, which is the most that an inside frame can do. Limiting the pen to the full shorter side would also keep it inside, but the path would then collapse to zero width far more often.

Boxes whose width or height is zero or negative have no inside. I leave both their path and their pen alone, so a flat rectangle used as a rule keeps its present look. A box one pixel wide does get a path of zero width, which should come out as a single one-pixel stroke. That is worth checking on the raster engine, above all for an ellipse.

The adjustment applies only to rectangles, ellipses and rounded rectangles, because those are the shapes drawn from r. A line runs from one corner of the box to the other and has no inside, and a triangle takes its corners from its points instead of the box. For both, psInsideFrame goes on meaning solid. I keep that choice in a small predicate next to the arithmetic, so that the rule about kinds can be read in one place.

The rounded rectangle needs one more decision, since its radius is a quarter of op.box.width(). If the path shrinks while the radius does not, the corners take up a larger share of the outline than they do now. I take the quarter from r.width() instead. For every pen that is not moved, r is as wide as the box, so the radius is the same as before. For a box 80 wide with an inside pen of 8, the path is 72 wide and the radius goes from 20 to 18.

I considered making the adjustment in the layout, by shrinking op.box before painting. The layout's operations are meant to be read without a device, though, and the centring of strokes is QPainter's behaviour, so correcting for it belongs where the painter is called. I also considered clipping to the box and doubling the pen width. That would mean saving and restoring the painter's clip for each shape, and it cuts an ellipse's stroke against a rectangle instead of following its curve.

I keep the path in whole pixels instead of using QRectF with half-pixel offsets. On an antialiased or vector device, an odd pen can then still reach half a device pixel past the left and top edges. Page coordinates are whole device pixels throughout the layout, so I accept that in exchange for exact results on an aliased image. PaintOps keeps its signature, so TXReport's call needs nothing new.

A test should paint on an aliased QImage and look at the pixels around the box. It should pin that widths 4 and 5 leave every pixel outside the box untouched while the pixels just inside each edge carry the pen colour, for the rectangle at least. It should also cover the 10 by 40 box with a pen of 12, a box of zero height that matches psSolid, and a line and a triangle that match psSolid. A psSolid rectangle that still spills by 2 pixels at width 4 guards the existing behaviour.

@@ -4,8 +4,12 @@
  * the report's handlers, and sends every other kind to Shape. Shape sets the pen and brush from
  * the op, then draws a rectangle, line, ellipse, rounded rectangle or polygon. Layout colours,
  * styles and boxes are converted to their Qt counterparts by the small helpers above PaintOps.
+ * A psInsideFrame pen keeps the outline of a rectangle, ellipse or rounded rectangle within the
+ * op's box; every other pen is centred on the edge of the box.
  */
 #include "report/engine/page_painter.h"
+
+#include <algorithm>
 
 #include <QtGui/QBrush>
 #include <QtGui/QColor>
@@ -30,7 +34,8 @@
     return QRect(b.left, b.top, b.width(), b.height());
 }
 
-// Any style not listed, solid included, falls through to a solid line.
+// Any style not listed, solid included, falls through to a solid line. So does psInsideFrame,
+// which says where the outline runs and not how it is dashed: PlaceOutline sees to that.
 Qt::PenStyle ToQPenStyle(int style) {
     switch (style) {
     case psDash:
@@ -70,6 +75,47 @@
     }
 }
 
+// The path that a boxed shape's outline follows, and the pen that draws it.
+struct Outline {
+    QRect path;
+    PenSpec pen;
+};
+
+// Only the shapes drawn from their box have an inside to keep to: a line runs from corner to
+// corner and a triangle has its own points. A box without width or height has no inside either.
+bool StaysInsideBox(const DrawOp& op) {
+    if (op.pen.style != psInsideFrame)
+        return false;
+    switch (op.kind) {
+    case DrawOp::Kind::Rectangle:
+    case DrawOp::Kind::Ellipse:
+    case DrawOp::Kind::RoundRect:
+        return op.box.width() > 0 && op.box.height() > 0;
+    default:
+        return false;
+    }
+}
+
+// QPainter centres the pen on the path, so an outline along the box's edge spills over it by
+// half the pen width. For a psInsideFrame pen the path is drawn in by that half: a box from 10 to
+// 90 with a pen 4 wide gets a path from 12 to 88.
+Outline PlaceOutline(const DrawOp& op) {
+    Outline outline{ToQRect(op.box), op.pen};
+    if (!StaysInsideBox(op))
+        return outline;
+    // Width 0 is the thinnest line and covers one pixel. At half the shorter side, rounded up,
+    // the strokes of opposite sides meet and fill the box, so no pen needs to be wider.
+    const int shorter = std::min(op.box.width(), op.box.height());
+    const int covered = std::min(std::max(op.pen.width, 1), (shorter + 1) / 2);
+    // Without antialiasing the spare pixel of an odd width falls to the right of and below the
+    // path, so the smaller half goes to the left and top.
+    const int before = covered / 2;
+    outline.path = QRect(op.box.left + before, op.box.top + before, op.box.width() - covered,
+                         op.box.height() - covered);
+    outline.pen.width = std::min(op.pen.width, covered);
+    return outline;
+}
+
 // Mitre joins and square caps make thick frames meet in sharp corners, with line ends reaching
 // half the pen width past their endpoints.
 QPen ToQPen(const PenSpec& pen) {
@@ -84,9 +130,10 @@
 // Pen and brush are set again for every shape because an earlier op, text for instance, may have
 // changed the painter's pen.
 void Shape(const DrawOp& op, QPainter& painter) {
-    painter.setPen(ToQPen(op.pen));
+    const Outline outline = PlaceOutline(op);
+    painter.setPen(ToQPen(outline.pen));
     painter.setBrush(QBrush(ToQColor(op.brush.colour), ToQBrushStyle(op.brush.style)));
-    const QRect r = ToQRect(op.box);
+    const QRect& r = outline.path;
     switch (op.kind) {
     case DrawOp::Kind::Rectangle:
         painter.drawRect(r);
@@ -100,9 +147,10 @@
         painter.drawEllipse(r);
         break;
     case DrawOp::Kind::RoundRect: {
-        // Both radii are a quarter of the box width in absolute units: a box 80 wide gets corners
-        // of radius 20, whatever its height.
-        const double radius = op.box.width() / 4.0;
+        // Both radii are a quarter of the path's width in absolute units: a path 80 wide gets
+        // corners of radius 20, whatever its height. The path is as wide as the box unless a
+        // psInsideFrame pen draws it in.
+        const double radius = r.width() / 4.0;
         painter.drawRoundedRect(r, radius, radius);
         break;
     }
